shape_bounds should support rectangles, rounded rectangles, ellipses and two-value rectangles stored with a negative width or height. Today it returns the negative size, so callers get a box whose x and y are not its left and top edges. Non-negative sizes must return unchanged.

For the four shapes that store a `Rect`, `shape_bounds` returns `s.rect` as it stands. That is only a proper bounding box while the width and height are not negative. A shape laid out from its right or bottom corner, with a negative size, comes back with x on its right edge or y on its bottom edge. A line is treated differently: its end points go through `BoundsOf`, so the line from (5, 1) to (1, 7) gives (1, 1, 4, 6), whichever end comes first. The rectangle (5, 1, -4, 6) covers the same area but gives (5, 1, -4, 6).

I want the stored rectangles to follow the same rule. Passing two opposite corners through `BoundsOf` is tempting, but the size would then be a difference of sums. An x of 0.1 with a width of 0.2 would come back with a width of about 0.20000000000000004, which alters a result that is correct today. Instead I turn around just the negative side: the coordinate moves by the negative size and the size changes sign. This needs one small local helper, which all four handlers call.

With it, (5, 1, -4, 6) gives (1, 1, 4, 6), and (10, 10, -4, -6) gives (6, 4, 4, 6). A zero or NaN size fails the `< 0` comparison, so it passes through as stored, and so does a positive one. The shape itself is taken by const reference and keeps its stored values. The comment at the top says that the stored rectangle is returned, so it has to mention the negative case.

The display list encoder calls `shape_bounds`, probably to place gradients, whose points are fractions counted from the left and top edges. A gradient on a negative-sized shape would then run from the true left or top edge, which is a visible difference but the documented meaning. Tests should pin a negative width alone, a negative height alone and both together, cover each of the four shapes, and check that an ordinary rectangle comes back exactly equal.

@@ -1,6 +1,7 @@
 /*
  * Measures shapes, builds strokes and splits a text anchor operand into its two parts.
- * shape_bounds returns the stored rectangle where the shape has one and otherwise feeds its points
+ * shape_bounds returns the stored rectangle where the shape has one, with a negative width or height
+ * turned into the positive one that covers the same area, and otherwise feeds the shape's points
  * through BoundsOf. For a path these include the control points, so the box can be larger than the
  * curve that is drawn.
  */
@@ -60,11 +61,18 @@
 }
 
 Rect shape_bounds(const Shape& shape) {
+    // A negative size extends left or up from the stored corner. Only such a side is turned around;
+    // going through BoundsOf instead could change the other sizes by a rounding error.
+    const auto upright = [](Rect rect) {
+        if (rect.width < 0) rect = {rect.x + rect.width, rect.y, -rect.width, rect.height};
+        if (rect.height < 0) rect = {rect.x, rect.y + rect.height, rect.width, -rect.height};
+        return rect;
+    };
     return std::visit(Overloaded{
-                          [](const Rectangle& s) { return s.rect; },
-                          [](const RoundedRectangle& s) { return s.rect; },
-                          [](const Ellipse& s) { return s.rect; },
-                          [](const TwoValueRectangle& s) { return s.rect; },
+                          [&](const Rectangle& s) { return upright(s.rect); },
+                          [&](const RoundedRectangle& s) { return upright(s.rect); },
+                          [&](const Ellipse& s) { return upright(s.rect); },
+                          [&](const TwoValueRectangle& s) { return upright(s.rect); },
                           [](const Line& s) {
                               BoundsOf bounds;
                               bounds.add(s.from);
